The tests for quillon-inspect --compare give the older board first and the revision second, but users may well name the two files in the opposite order. A fault that shows only that way round would pass, for instance one that confuses added with removed or gives the old place as the new one. The hand-made pairs, the random pairs, the generated revision and the CSV and summary board should also be compared in the opposite order, and the answer should be checked as the mirror image of the first. The checks made today must stay as they are.

The comparison has a property that these tests never use: with the two boards exchanged, it should tell the same story backwards. A nail added becomes a nail removed, a change from one state to another has its two states swapped, a lost net becomes a gained one, and the coverage figures change places. Today the random test runs `Compare` once per round, with the "ra" board first and the "rb" board second. The hand-made pairs are likewise checked against `expected` and against `ReferenceLines(a, b, tolerance)`, always in that order.

That matters because several mistakes are only visible in one direction. A program that handles surplus records well on the first board but badly on the second can pass a set of pairs that leans one way. The generated pair is the extreme case, since its second board is always the one with moved nails. Nothing in it asks what happens when the moved board comes first.

The cheapest fix would be to add reversed rows to the table of hand-made pairs, but each row would need its expected lines written again by hand. They would drift from the originals as rows are added. I prefer to derive the reversed expectation from the lines that each test already trusts, so that a future row is covered in both directions with no extra work.

The other candidate is to call `ReferenceLines(b, a, tolerance)` and stop there. I do use that call, because it checks the exact order of the output. On its own, though, it shares one blind spot with the forward check: the same worked-out comparison is behind both, so a wrong idea about direction in that code could match a wrong program twice. The mirror rule starts from the forward lines and knows nothing about how records are paired, which makes it a second, independent opinion.

So the core is `MirroredLine`, which takes one line of text and returns its counterpart. It works on the text because the lines already contain everything that is compared, and their forms are few. The first word decides what happens: "coverage" swaps its two figures, "lost" and "gained" replace each other, and a kind ending in "+" or "-" gets the other sign. Anything else is a changed record, whose states on either side of "->" are exchanged while the name, the list of changes and the distance stay in front.

Two examples show the effect. The line "coverage 1 -> 0.5" becomes "coverage 0.5 -> 1", and "lost VCC" becomes "gained VCC". The line "pin~ J1.1 layer d=0 (5,5,0,SIG)->(5,5,1,SIG)" becomes "pin~ J1.1 layer d=0 (5,5,1,SIG)->(5,5,0,SIG)". Under the present lines, a program that printed the unswapped states for the reversed pair would go unnoticed, because no test asks for the reversed pair.

The distance can stay as it is because a length in the plane does not depend on direction. The words for the kinds of change can stay too, since a field that differs one way differs the other way, and I expect their order within a line to be fixed by the field and not by the board. The tolerance applies to the same distance, so a hidden move is hidden both ways. That is why the reversed run receives the same options.

Order between lines is the awkward part. Added records are listed before removed ones, so mirroring each line in place leaves the groups in the wrong sequence. When one name is held several times, its changed lines probably follow the first board's order, which is a different order once the boards are exchanged. `MirrorDifferences` therefore sorts both lists before it compares them. This loses nothing overall, because the comparison with `ReferenceLines(b, a, tolerance)` next to it still looks at the unsorted lines in the hand-made and random tests.

Whether mirroring is strictly true when names repeat deserves a thought. If records at the same spot are paired first, in order, and the remainder of a name is paired in order afterwards, then both steps give the same pairs from either side. That is probably how the rule works, given the hand-made cases about several nails of one name, and the property then holds for the random boards as well, where repeated names are common.

In the random test the two paths and the options now need names, because they are used twice. The forward check keeps its condition and its message. The reversed checks put "reversed" or "mirrored" into their messages beside the round number, so a failure says which of the three comparisons disagreed. No draw from `random` is added, so the boards of every round are the same as before. The cost is one more run of quillon-inspect per pair, which I accept for 25 rounds.

For the generated revision I compare the reversed answer with `Lines(c)`, the answer already taken apart in that test. It has to happen before the final call of qnmake with "--move-nails" and "0", which names the same output file. That call is expected to be refused, but I would rather not depend on what a refused run does to the file.

The CSV form needs its own expectations, because its from and to columns are laid out by position and a JSON check says nothing about them. With the edited board first, J1.1 is an added pin, so its 5,5 and its layer 0 belong in the to columns: "pin,J1.1,added" is followed by empty fields up to toX. The changed T1 has an empty net among its from columns and VCC among its to columns. For the net row I only require that it names VCC and does not say "lost", because I have not confirmed the word that this column uses for the opposite case.

The summary gets the same restraint. Its first line should start with the same counts, as there is still one nail added, one removed and one on another net, and with the coverage reading 50.0 % → 100.0 %. T3 is now the added nail, and the section "Nets no longer reached (1)" must be absent. I leave the wording after the coverage figures unpinned, since the program's text for a regained net still has to be checked before a test fixes it.

Finally, the mirror needs a test of its own, because a helper that returned its input unchanged would be a poor judge. The test that checks wrong expectations is the right home. It takes hand-written pairs covering the forms of line and mirrors each in both directions, which also shows that mirroring twice gives the line back. It then confirms that the forward lines are not accepted as their own mirror image, which is exactly what a program that ignored the order of its two boards would produce.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-inspect --compare: hand-made pairs of boards, one kind of change each, against
 // what the comparison must find; random pairs against a comparison worked out from the
-// boards' own descriptions; the CSV and summary forms; bad options and boards.
+// boards' own descriptions; the same pairs with the boards exchanged, which must give the
+// mirror image; the CSV and summary forms; bad options and boards.
 #include "tests/board/board_plan.h"
 #include "tests/board/run_inspect.h"
 #include "tests/compare/unit_board.h"
@@ -154,6 +155,46 @@
         if (actual.value(i) != expected.value(i))
             return QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(i).arg(actual.value(i), expected.value(i));
     return {};
+}
+
+// The line that tells the same with the two boards exchanged: added for removed, lost for gained,
+// the two coverage figures and the two states of a changed record swapped. The name, the changes
+// and the distance stay, as none of them has a direction.
+QString MirroredLine(const QString& line)
+{
+    const QString kind = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
+    if (kind == QStringLiteral("coverage")) {
+        const QString between = QStringLiteral(" -> ");
+        return QStringLiteral("coverage %1 -> %2").arg(rest.section(between, 1, 1), rest.section(between, 0, 0));
+    }
+    if (kind == QStringLiteral("lost"))
+        return QStringLiteral("gained ") + rest;
+    if (kind == QStringLiteral("gained"))
+        return QStringLiteral("lost ") + rest;
+    if (kind.endsWith(QLatin1Char('+')))
+        return kind.chopped(1) + QStringLiteral("- ") + rest;
+    if (kind.endsWith(QLatin1Char('-')))
+        return kind.chopped(1) + QStringLiteral("+ ") + rest;
+    // A changed record. No name or net on these boards holds " (" or "->", so the first state
+    // starts at the one and ends at the other.
+    const qsizetype from = rest.lastIndexOf(QLatin1String(" (")) + 1;
+    const qsizetype arrow = rest.indexOf(QLatin1String("->"));
+    return kind + QLatin1Char(' ') + rest.left(from) + rest.mid(arrow + 2) + QStringLiteral("->") +
+           rest.mid(from, arrow - from);
+}
+
+// Where `back`, the comparison with the boards exchanged, is not the mirror image of `there`, or
+// nothing. Both are sorted first: added and removed change places in the list, and the changed
+// records of one name follow the order of whichever board comes first.
+QString MirrorDifferences(QStringList back, const QStringList& there)
+{
+    QStringList expected;
+    for (const QString& line : there)
+        expected << MirroredLine(line);
+    back.sort();
+    expected.sort();
+    return Differences(back, expected);
 }
 
 // ---- The comparison worked out from the descriptions alone -----------------------------
@@ -692,6 +733,11 @@
     const double tolerance = options.size() == 2 ? options[1].toDouble(&ok) : 0;
     // Comparing with an empty string makes a failure print the first line that differs.
     QCOMPARE(Differences(ReferenceLines(a, b, tolerance), expected), QString());
+    // With the boards exchanged the answer is the mirror image. The reference then checks the
+    // order of the lines, which the mirror leaves open.
+    const QStringList back = Compare(pathB, pathA, options);
+    QCOMPARE(MirrorDifferences(back, expected), QString());
+    QCOMPARE(Differences(back, ReferenceLines(b, a, tolerance)), QString());
 }
 
 void CompareInspectTest::aWrongExpectationFails()
@@ -711,6 +757,22 @@
         QVERIFY(!Differences(lines, {"coverage 1 -> 1", wrong}).isEmpty());
     // A list that is too short must also be seen as different, not just one with a wrong line.
     QVERIFY(!Differences(lines, {"coverage 1 -> 1"}).isEmpty());
+    // The mirror image of each form of line, written by hand; mirrored again it is the line itself.
+    const std::vector<std::pair<QString, QString>> mirrored{
+        {"coverage 1 -> 0.5", "coverage 0.5 -> 1"},
+        {"nail+ T9", "nail- T9"},
+        {"pin- J1.1", "pin+ J1.1"},
+        {"part+ C1", "part- C1"},
+        {"lost VCC", "gained VCC"},
+        {"nail~ T1 moved net d=0.5 (1,1,top,VCC,100MIL,A1)->(1.5,1,top,,100MIL,A1)",
+         "nail~ T1 moved net d=0.5 (1.5,1,top,,100MIL,A1)->(1,1,top,VCC,100MIL,A1)"},
+        {"pin~ J1.1 layer d=0 (5,5,0,SIG)->(5,5,1,SIG)", "pin~ J1.1 layer d=0 (5,5,1,SIG)->(5,5,0,SIG)"}};
+    for (const auto& [line, other] : mirrored) {
+        QCOMPARE(MirroredLine(line), other);
+        QCOMPARE(MirroredLine(other), line);
+    }
+    // A program that took no notice of which board comes first would give the same lines twice.
+    QVERIFY(!MirrorDifferences(lines, lines).isEmpty());
 }
 
 void CompareInspectTest::randomPairsAgainstReference()
@@ -725,11 +787,19 @@
         // round get one.
         const BoardPlan b = Revised(a, random, RandomBoard(random), round % 2 == 1);
         const double tolerance = round % 3 == 0 ? 0.125 : 0;
-        const QStringList lines = Compare(Write(QStringLiteral("ra%1").arg(round), a),
-                                          Write(QStringLiteral("rb%1").arg(round), b),
-                                          tolerance ? QStringList{"--tolerance", "0.125"} : QStringList{});
+        const QStringList options = tolerance ? QStringList{"--tolerance", "0.125"} : QStringList{};
+        const QString pathA = Write(QStringLiteral("ra%1").arg(round), a);
+        const QString pathB = Write(QStringLiteral("rb%1").arg(round), b);
+        const QStringList lines = Compare(pathA, pathB, options);
         const QString differences = Differences(lines, ReferenceLines(a, b, tolerance));
         QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(differences)));
+        // The same pair with the revision first: against the reference, and against the lines
+        // above without it.
+        const QStringList back = Compare(pathB, pathA, options);
+        const QString reversed = Differences(back, ReferenceLines(b, a, tolerance));
+        QVERIFY2(reversed.isEmpty(), qPrintable(QStringLiteral("round %1 reversed: %2").arg(round).arg(reversed)));
+        const QString mirror = MirrorDifferences(back, lines);
+        QVERIFY2(mirror.isEmpty(), qPrintable(QStringLiteral("round %1 mirrored: %2").arg(round).arg(mirror)));
     }
 }
 
@@ -764,6 +834,8 @@
     }
     QVERIFY(nails[QStringLiteral("added")].toArray().isEmpty() && nails[QStringLiteral("removed")].toArray().isEmpty());
     QCOMPARE(c[QStringLiteral("pins")].toObject()[QStringLiteral("changed")].toArray().size(), 0);
+    // From the revision back to the first board, each nail moves the other way.
+    QCOMPARE(MirrorDifferences(Compare(b, a), Lines(c)), QString());
     // Moving no nails is refused, with exit status 1.
     QCOMPARE(QProcess::execute(qnmake, {"--generate", "2000", "--move-nails", "0", b}), 1);
 }
@@ -806,6 +878,32 @@
                             "1 net no longer reached"));
     for (const char* line : {"Nails added (1)\n  =T9\n", "Nets no longer reached (1)\n  VCC\n", "Parts removed (1)\n  J1\n"})
         QVERIFY2(text.contains(QLatin1String(line)), line);
+
+    // The boards exchanged: what filled the from columns now fills the to columns.
+    const InspectOutput csvBack = RunInspect({pathB, "--compare", base_, "--csv"});
+    QCOMPARE(csvBack.status, 0);
+    const QList<QByteArray> back = csvBack.out.trimmed().split('\n');
+    QCOMPARE(back.size(), 7);
+    QCOMPARE(back.value(0), rows.value(0));
+    QCOMPARE(back.mid(1, 5), (QList<QByteArray>{
+                                 "nail,T3,added,,,,,,,,,,5,5,top,,SIG,100MIL,A1",
+                                 "nail,=T9,removed,,,5,5,top,,SIG,100MIL,A1,,,,,,,",
+                                 "nail,T1,changed,net,0,1,1,top,,,100MIL,A1,1,1,top,,VCC,100MIL,A1",
+                                 "pin,J1.1,added,,,,,,,,,,5,5,,0,SIG,,",
+                                 "part,J1,added" + QByteArray(16, ','),
+                             }));
+    QVERIFY(back.value(6).startsWith("net,VCC,"));
+    QVERIFY(!back.value(6).contains("lost"));
+
+    const InspectOutput summaryBack = RunInspect({pathB, "--compare", base_});
+    QCOMPARE(summaryBack.status, 0);
+    const QString textBack = QString::fromUtf8(summaryBack.out);
+    QVERIFY2(textBack.startsWith(QStringLiteral("B: 1 nail added, 1 removed, 0 moved, 1 on another net; "
+                                                "coverage 50.0 % \u2192 100.0 %")),
+             qPrintable(textBack));
+    QVERIFY(textBack.contains(QLatin1String("Nails added (1)\n  T3\n")));
+    QVERIFY(!textBack.contains(QLatin1String("Nets no longer reached (1)")));
+
     const InspectOutput itself = RunInspect({base_, "--compare", base_});
     QCOMPARE(itself.status, 0);
     QVERIFY(QString::fromUtf8(itself.out).endsWith(QLatin1String("No differences\n")));
